A screen reader user hears only a title and a count for a sidebar row. Folders with the same name under different parents, or equally named smart views of the two sections, therefore sound identical. Please give each row an accessible description, in addition to the text read today. It should say whether the row is a section, a smart view or a folder, and name the rows that enclose it, nearest first. It should also say how many folders lie directly inside, if there are any. The existing accessible text stays as it is, and the jump shortcut stays out of both.

For assistive technology, `data` currently offers one useful role, `Qt::AccessibleTextRole`. It returns the title alone, or the title and the count joined by a translatable "%1, %2". That is a good short name for a row, but it says nothing about where the row stands. `Qt::AccessibleDescriptionRole` has no case of its own, so it reaches `default` and returns an invalid `QVariant`.

The cost shows up when titles repeat. Suppose the Sessions section holds two folders, Acme and Globex, and each contains a folder titled Work with a count of 3. Both Work rows read "Work, 3". A sighted user tells them apart by indentation and the row above, while a listener who lands on one has to walk back up the tree. Both sections also have smart views of the same kinds, which probably share their titles, so the same confusion arises there.

Qt already has a place for this information. An item view's accessible cell has a name and a separate description, and the description comes from `Qt::AccessibleDescriptionRole`. Filling in that role keeps the short name short and leaves it to the screen reader's settings whether the longer text is spoken. No new role is needed, so nothing outside this model has to learn about one.

The tempting alternative is to extend the accessible text itself, for instance to "Work, 3, folder in Acme". I decide against it because the name is heard on every arrow key press, and because anything that relies on the present wording would change. I also leave `Qt::ToolTipRole` alone. It returns the title together with `Qt::DisplayRole`, and changing what appears on hover is a separate decision.

The description opens with the kind of the row, since the kind explains behaviour the listener would otherwise have to discover. A section header gives "Section", a smart view gives "Smart view in" its section, and a folder gives "Folder in" whatever encloses it. Switching over `node.kind()` covers the three enumerators without a default, so a compiler that warns about unhandled enumerators can point at this spot if a fourth kind appears.

For the place, I follow `parent()` from the row up to the section and put the nearest title first. The nearest parent is usually what separates two folders of the same name, so it should be heard before the section. A path read from the outside in would make the listener wait longest for the useful word, and the wait would grow with nesting. Each step uses a translatable join, so a language with another separator can supply it.

The last part is the number of folders directly inside. The row's own count is a separate value handed in with the node, and it does not tell how many child rows there are. I count only children for which `isFolder()` holds, because a section also contains its smart views, and counting those as folders would be wrong. When the number is zero the sentence is left out, so a childless folder is not burdened with an empty fact.

The wording "Folders inside: 2" is deliberate. A phrase such as "2 folders" needs plural forms, and with Qt's `%n` the untranslated English source would show a literal "folder(s)" unless an English translation is loaded. Whether the program loads one would have to be checked. Placing the number after a fixed label avoids the question and reads correctly for 1 as well as for 5.

Take the Work folder in Acme again, with a count of 3 and two folders of its own. Under the present lines its accessible text is "Work, 3" and its description is invalid. Afterwards the text is still "Work, 3", and the description is "Folder in Acme, Sessions. Folders inside: 2". The Work folder in Globex, if it has no folders inside, gives "Folder in Globex, Sessions", so the two rows can be told apart without moving.

Folder names are user text, so the placeholder care already taken for the title has to carry over. Values that share a format string go into one `arg` call, and a finished string is only ever passed on as an argument, never used as a format again. If the enclosing folder is titled "Plan %2", the join gives "Plan %2, Sessions" and the description becomes "Folder in Plan %2, Sessions". Chained `arg` calls on the join would put the section's title inside the folder's name instead.

A description now depends on other rows, which matters for change signals. Renaming Acme alters the description of the rows beneath it, although those rows are otherwise untouched. `setTree` replaces the whole tree inside a model reset, so views read everything again and nothing more has to be emitted. I record that dependency next to the reset, because a later attempt at finer updates could easily miss it.

`announceShortcuts` needs no additional role. It names `ShortcutRole` and `CountRole`, and the existing comment in `data` says that the shortcut belongs to the Go menu and is not read with the row. I keep that decision for the description too, so holding or releasing Ctrl changes neither spoken text. The code that builds the existing text moves into a helper beside the new ones, with the same source string and the same translator comment, so that translations should still match.

A test should build a tree with a nested folder and look the rows up through `indexOf`, as the existing sidebar tests do. It should pin the description of a section, a smart view, a top-level folder and a nested folder, the last one with the nearest parent first. It should also check that a section's number leaves out its smart views, that the sentence is absent for a childless folder, and that a parent title containing "%2" survives. A final check that the accessible text is still the title and the count guards the part that must not move.

@@ -2,10 +2,14 @@
  * Shows a built tree of sidebar nodes to Qt's views as a one-column item model. Each index carries
  * a raw pointer to its node, so reads go from index to node without a search, and an index is good
  * only until setTree replaces the tree. Shortcut labels are not kept in the nodes: data asks a
- * callback for them, and views learn of a change once refreshShortcutLabels announces it.
+ * callback for them, and views learn of a change once refreshShortcutLabels announces it. The two
+ * texts for a screen reader are put together here as well: a short one that names the row, and a
+ * description that tells its kind, its place in the tree and the folders it holds.
  */
 #include "sidebar/LibrarySidebarOutlineModel.h"
 
+#include <algorithm>
+
 namespace orvella {
 
 LibrarySidebarOutlineModel::LibrarySidebarOutlineModel(QObject *parent)
@@ -16,7 +20,8 @@
 void LibrarySidebarOutlineModel::setTree(LibrarySidebarTree tree)
 {
     // The assignment destroys the old nodes, so it must stand inside the reset, which makes views
-    // and persistent indexes drop their pointers to them.
+    // and persistent indexes drop their pointers to them. The reset also covers the spoken
+    // descriptions, which name the rows around a row and so change when one of those is renamed.
     beginResetModel();
     m_tree = std::move(tree);
     endResetModel();
@@ -30,7 +35,8 @@
     if (rows == 0)
         return;
     // A dataChanged range must lie under one parent, so each group of siblings gets its own
-    // signal. Two sections with two childless rows each make three signals.
+    // signal. Two sections with two childless rows each make three signals. The accessible roles
+    // are left out, since neither spoken text holds the shortcut.
     Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, 0, parent), {ShortcutRole, CountRole});
     for (int row = 0; row < rows; ++row)
         announceShortcuts(index(row, 0, parent));
@@ -87,6 +93,71 @@
 
 bool LibrarySidebarOutlineModel::hasChildren(const QModelIndex &parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// The short text a screen reader says for a row: its title, then its count if it has one. The
+// shortcut is not read, as it is the Go menu's own.
+QString accessibleText(const LibrarySidebarOutlineNode &node)
+{
+    if (!node.count())
+        return node.title();
+    // Both values go into one arg call, so a title that itself contains %2 stays as it is. The
+    // title Work with a count of 3 reads "Work, 3".
+    return LibrarySidebarOutlineModel::tr("%1, %2", "Sidebar row read aloud: title, then its count")
+        .arg(node.title(), QString::number(*node.count()));
+}
+
+// The titles of the rows around a row, from its parent out to its section. The nearest comes
+// first, since it is what tells two folders of the same name apart: "Acme, Sessions".
+QString enclosingTitles(const LibrarySidebarOutlineNode &node)
+{
+    QString titles;
+    for (const auto *outer = node.parent(); outer; outer = outer->parent()) {
+        if (titles.isEmpty())
+            titles = outer->title();
+        else
+            titles = LibrarySidebarOutlineModel::tr("%1, %2", "Place of a sidebar row: inner titles, then the next outer one")
+                         .arg(titles, outer->title());
+    }
+    return titles;
+}
+
+// The folders directly inside a row. A section holds its smart views too, and these do not count.
+int childFolderCount(const LibrarySidebarOutlineNode &node)
+{
+    const auto &children = node.children();
+    return int(std::count_if(children.begin(), children.end(), [](const auto &child) { return child->isFolder(); }));
+}
+
+// The longer text a screen reader offers for a row. A folder in Acme that holds two folders reads
+// "Folder in Acme, Sessions. Folders inside: 2".
+QString accessibleDescription(const LibrarySidebarOutlineNode &node)
+{
+    QString description;
+    // Only a section has no parent, so the other two kinds always have a place to name.
+    switch (node.kind()) {
+    case LibrarySidebarOutlineNode::Kind::section:
+        description = LibrarySidebarOutlineModel::tr("Section", "Sidebar row described aloud: a section header");
+        break;
+    case LibrarySidebarOutlineNode::Kind::smartView:
+        description = LibrarySidebarOutlineModel::tr("Smart view in %1", "Sidebar row described aloud: %1 is its section")
+                          .arg(enclosingTitles(node));
+        break;
+    case LibrarySidebarOutlineNode::Kind::folder:
+        description = LibrarySidebarOutlineModel::tr("Folder in %1", "Sidebar row described aloud: %1 is the rows around it")
+                          .arg(enclosingTitles(node));
+        break;
+    }
+    const int folders = childFolderCount(node);
+    if (folders == 0)
+        return description;
+    // The number follows a fixed label, so the text needs no plural forms.
+    return LibrarySidebarOutlineModel::tr("%1. Folders inside: %2", "Sidebar row described aloud: kind and place, then a number")
+        .arg(description, QString::number(folders));
+}
+
+} // namespace
+
 QVariant LibrarySidebarOutlineModel::data(const QModelIndex &index, int role) const
 {
     const auto *node = nodeAt(index);
@@ -96,13 +167,8 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         return node->title();
-    // Both values go into one arg call, so a title that itself contains %2 stays as it is. The
-    // title Work with a count of 3 reads "Work, 3".
     case Qt::AccessibleTextRole:
-        // A screen reader hears the count with the title; the shortcut is the Go menu's own.
-        return node->count() ? tr("%1, %2", "Sidebar row read aloud: title, then its count")
-                                   .arg(node->title(), QString::number(*node->count()))
-                             : node->title();
+        return accessibleText(*node);
     case CountRole:
         return node->count() ? QVariant(*node->count()) : QVariant();
     case ShortcutRole: {
@@ -115,6 +181,8 @@
         return node->isSection();
     case NodeIDRole:
         return node->id();
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*node);
     default:
         return {};
     }
